BasicMaterial works out how a hit divides between straight passage, mirror and diffuse reflection separately in evaluateBsdf and sampleBsdf. Within sampleBsdf the same factors are written once for the event probabilities and again for the diffuse event's weight. If one copy changes and another does not, the render becomes biased without any error. sampleBsdf also mixes the probability arithmetic with culling and with writing the results. Please restructure both operations so that the division is stated once and choosing the event probabilities is separate from carrying out the chosen event. Results must stay exactly as they are.

The two BSDF operations describe the same surface, but each derives it from scratch. evaluateBsdf clamps reflection_blend into rb, fetches the colour with basic::surfaceColor, and later calls basic::transparencyOf inside the expression for its scale factor. sampleBsdf starts with the same three calls, in a slightly different order, and keeps the results in its own rb, tr and color locals. Nothing in the code ties the two sets of locals together.

The repetition continues inside sampleBsdf. The factor (1 - tr) appears in mirrorWeight, in diffuseWeight and in the final diffuse weight, and (1 - rb) appears in the last two of these and once more in evaluateBsdf. These factors have to agree, because the event's weight divides its value by the probability that was computed from the same shares. If someone changes how the mirror share reduces diffuse light and misses one place, every sample still looks valid and only the average is wrong.

The second difficulty is that sampleBsdf does several jobs in one body. It computes weights, turns them into probabilities, lets overrideLobeChoice force the choice, handles a culled hit, draws the random number and writes the result. The order of these steps matters, since a culled hit still depends on the forced choice. That dependency is hard to see when the flag and the mirror probability are two locals among about a dozen.

I therefore introduce two small private structs. SurfaceShares holds the colour, the transparency, the coverage as 1 minus the transparency, the clamped mirror share and the diffuse share as 1 minus the mirror share. sharesOf fills it, and both BSDF operations read it. EventOdds holds the mirror weight, the three probabilities and whether the ray kind decided the choice. eventOddsOf fills it from a SurfaceShares, the context and the front-facing flag.

I keep both helpers inside the class instead of moving them into the shared basic routines. The other basic materials probably have no mirror share of this kind, and a shared version would need changes outside this material. The structs are used only as locals and return types, so the class gains no data member. That matters because the parameter block is copied by field offset, and an additional field among the parameters could shift the ones after it.

I also considered replacing the weights with simplified formulas. Without an override, passage and mirror both end up with a weight equal to the total, so one could write that directly. I decide against it, because rounding would then differ in the last bits, and the clamp on the pass probability and the forced choices would need special cases. Keeping the existing arithmetic and only giving its inputs one home is the safer rewrite.

To keep the results exact I preserve the order of operations in each product. The mirror weight is still coverage times mirror share, and the weight used for choosing diffuse is still coverage times diffuse share times the brightest channel. The diffuse result is still colour times kDiffuseDensity times diffuse share times coverage, divided by the diffuse probability. Storing 1 - tr in a float first does not alter its value in single precision, so these are the same multiplications on the same operands.

Take a hit with transparency 0.2, mirror share 0.5, brightest channel 0.6 and diffuse sampling on. The present lines give a mirror weight of 0.4 and a diffuse weight of 0.24, so the total is 0.84. The probabilities are about 0.238 for passage, 0.476 for the mirror and 0.286 for diffuse. A sample of 0.1 passes straight through, 0.5 picks the mirror with weight 0.84, and 0.9 picks diffuse, where a channel of 0.6 gets a weight of about 0.267. The new lines compute the same numbers, with eventOddsOf returning the three probabilities and sampleBsdf comparing the same running sums.

For evaluateBsdf, take mirror share 0.25, colour 0.8, cosine 0.5, no highlight and transparency 0.5. Today the diffuse term is 0.8 x 0.75 x 0.5 = 0.3, and scaling by 0.5 over pi gives about 0.048. With the shares read from the struct, diffuseShare is 0.75 and coverage is 0.5, so the result is the same. The highlight still escapes the mirror share, and the cosine stays unclamped, because I touch neither rule.

The calls to the host need the same care. Today sampleBsdf asks isDiffuseSampled, then calls overrideLobeChoice, then tests culling, and only after that draws nextSample1D. A culled hit returns before the draw, so it does not consume a number from that call. I keep this sequence: eventOddsOf makes the first two calls, and the culling test and the draw stay in sampleBsdf in their present order. Moving the culling test to the front would look tidier, but it would lose the case in which a decided mirror ends the path.

The forced choice has one detail that becomes more visible once the probabilities are returned together. When the ray kind decides, passProbability becomes 1 minus mirrorProbability, but diffuseProbability keeps the value computed before. This is harmless in the comparison, because passage and mirror together then cover the whole range for a sample below 1. I could set it to zero, but that would alter what happens for NaN inputs, so I leave the value alone and say so in the comment.

The degenerate cases also stay as they are. With transparency 0, mirror share 0 and diffuse sampling off, the total is 0, the division is by 1, and all three probabilities are 0, so the last but one branch sets lobeFlags to 0 and the path ends. A NaN in reflection_blend still counts as 0, since the clamp is the same call. The order of the colour and transparency look-ups now follows evaluateBsdf in both operations, which should not matter, because as far as I know both only read the state and the texture.

Several comments use the local names rb and tr in worked examples. Since rb disappears, I reword those examples to speak of the mirror share and the transparency, with the same numbers. The description of sampleBsdf moves with the function, because the probability arithmetic now sits in eventOddsOf above it. The class comment gains a sentence saying where both operations take their shares from, so that the next change to them starts there.

The renderer and the tests reach these operations through the MaterialShader interface, whose signatures I leave alone. A useful test would fix transparency, mirror share and colour, feed the samples 0.1, 0.5 and 0.9, and check lobe flags 64, 4 and 1 with their weights. It should also pin the culled hit, with and without a forced mirror, the zero total that ends the path, and an evaluateBsdf value with partial coverage. All of these should hold equally before and after the rewrite, which is exactly what they need to prove.

@@ -44,7 +44,9 @@
 
 // BasicMaterial does all its shading in the BSDF, radiance and cutout operations, which go through
 // the basic:: surface routines that read its parameter fields by name; shadeSurface is empty and
-// leaves the state as it is.
+// leaves the state as it is. evaluateBsdf and sampleBsdf both take the colour, the coverage and the
+// mirror and diffuse shares from sharesOf, so a change to the division of the light is made there
+// once; eventOddsOf turns the shares into the probabilities of the sampled events.
 class BasicMaterial final : public ShaderImpl<MaterialShader> {
   // Declares the fields of the parameter list above and reports all six operations in
   // kSurfaceOperations, the empty shadeSurface among them.
@@ -65,9 +67,7 @@
       basic::setAll3(state->bsdfWeight, 0.0f);
       return;
     }
-    const float rb = basic::clampUnit(reflection_blend);
-    float color[3];
-    basic::surfaceColor(*this, state, color);
+    const SurfaceShares shares = sharesOf(state);
     const float* towardsLight = state->sampledDirection;
     // The highlight uses the half vector between the sampled light direction and the reversed ray,
     // and is 0 when N . H is not positive.
@@ -75,32 +75,59 @@
     // N . L is deliberately not clamped: light from below makes the diffuse term negative.
     const float cosine = basic::dot3(state->normal, towardsLight);
     state->pdf = 1.0f;
-    // Only the diffuse term is reduced by the mirror share; the highlight is not. Example: rb
-    // 0.25, colour 0.8, cosine 0.5, highlight 0 gives 0.8 x 0.75 x 0.5 = 0.3.
-    for (int i = 0; i < 3; ++i) state->bsdfWeight[i] = specular[i] * highlight + color[i] * (1.0f - rb) * cosine;
-    const float coverage = (1.0f - basic::transparencyOf(*this, state)) * basic::kInvPi;
+    // Only the diffuse term is reduced by the mirror share; the highlight is not. Example: mirror
+    // share 0.25, colour 0.8, cosine 0.5, highlight 0 gives 0.8 x 0.75 x 0.5 = 0.3.
+    for (int i = 0; i < 3; ++i)
+      state->bsdfWeight[i] = specular[i] * highlight + shares.color[i] * shares.diffuseShare * cosine;
+    const float coverage = shares.coverage * basic::kInvPi;
     // The whole sum is scaled by coverage over pi. With transparency 0.5, the 0.3 above becomes
     // 0.3 x 0.5 / pi, about 0.048.
     for (int i = 0; i < 3; ++i) state->bsdfWeight[i] = state->bsdfWeight[i] * coverage;
   }
 
-  // Picks one event (straight passage, mirror or diffuse bounce) with probability in proportion to
-  // its weight. Each event's weight is its value over its probability.
-  void sampleBsdf(IShadingContext* context, ShadingState* state) override {
-    const float rb = basic::clampUnit(reflection_blend);
-    const float tr = basic::transparencyOf(*this, state);
-    float color[3];
-    basic::surfaceColor(*this, state, color);
-
-    // Weights of the three events and the probabilities of choosing them.
-    const float mirrorWeight = (1.0f - tr) * rb;
+ private:
+  // How the surface divides the light at a hit. The BSDF value, the event probabilities and the
+  // event weights must all rest on the same shares, or sampling becomes biased.
+  struct SurfaceShares {
+    float color[3];      // surface colour, texture included
+    float transparency;  // share that passes straight through
+    float coverage;      // 1 - transparency, divided between mirror and diffuse
+    float mirrorShare;   // reflection_blend clamped to [0, 1]
+    float diffuseShare;  // 1 - mirrorShare
+  };
+
+  // The chances of the three events of sampleBsdf.
+  struct EventOdds {
+    float mirrorWeight;  // coverage x mirrorShare, the value of the mirror event
+    float passProbability;
+    float mirrorProbability;
+    float diffuseProbability;
+    bool decided;  // the ray kind forced the choice between mirror and passage
+  };
+
+  SurfaceShares sharesOf(const ShadingState* state) const {
+    SurfaceShares shares;
+    basic::surfaceColor(*this, state, shares.color);
+    shares.transparency = basic::transparencyOf(*this, state);
+    shares.coverage = 1.0f - shares.transparency;
+    shares.mirrorShare = basic::clampUnit(reflection_blend);
+    shares.diffuseShare = 1.0f - shares.mirrorShare;
+    return shares;
+  }
+
+  // Weights of the three events and the probabilities of choosing them, after the ray kind has had
+  // its say.
+  static EventOdds eventOddsOf(IShadingContext* context, const SurfaceShares& shares, uint8_t frontFacing) {
+    const float tr = shares.transparency;
+    const float mirrorWeight = shares.coverage * shares.mirrorShare;
     // The diffuse weight is 0 when the host does not sample diffuse events. It uses the brightest
     // colour channel, so darker surfaces are chosen less often.
     const float diffuseWeight =
-        context->isDiffuseSampled() ? (1.0f - tr) * (1.0f - rb) * basic::max3(color) : 0.0f;
+        context->isDiffuseSampled() ? shares.coverage * shares.diffuseShare * basic::max3(shares.color) : 0.0f;
     const float total = mirrorWeight + tr + diffuseWeight;
-    // A zero total divides by 1, so the pass probability is 0 rather than NaN. Example: tr 0.2, rb
-    // 0.5, max colour 0.6 gives mirror 0.4, diffuse 0.24 and pass 0.2 / 0.84, about 0.238.
+    // A zero total divides by 1, so the pass probability is 0 rather than NaN. Example: transparency
+    // 0.2, mirror share 0.5, max colour 0.6 gives mirror 0.4, diffuse 0.24 and pass 0.2 / 0.84,
+    // about 0.238.
     float passProbability = basic::clampUnit(tr / (total == 0.0f ? 1.0f : total));
     const float rest = 1.0f - passProbability;
     const float scattered = mirrorWeight + diffuseWeight;
@@ -110,32 +137,42 @@
     float mirrorProbability = rest * mirrorWeight / scatteredNonZero;
     const float diffuseProbability = rest * diffuseWeight / scatteredNonZero;
 
-    const bool decided = overrideLobeChoice(context, mirrorWeight, mirrorProbability, tr, state->frontFacing);
+    const bool decided = overrideLobeChoice(context, mirrorWeight, mirrorProbability, tr, frontFacing);
     // After a decision, passage takes everything that overrideLobeChoice leaves beside
-    // mirrorProbability, so no probability is left for diffuse.
+    // mirrorProbability. diffuseProbability keeps its value, but the running sums of sampleBsdf
+    // leave no room for diffuse.
     if (decided) passProbability = 1.0f - mirrorProbability;
+    return {mirrorWeight, passProbability, mirrorProbability, diffuseProbability, decided};
+  }
+
+ public:
+  // Picks one event (straight passage, mirror or diffuse bounce) with probability in proportion to
+  // its weight. Each event's weight is its value over its probability.
+  void sampleBsdf(IShadingContext* context, ShadingState* state) override {
+    const SurfaceShares shares = sharesOf(state);
+    const EventOdds odds = eventOddsOf(context, shares, state->frontFacing);
 
     // Culling is tested after the choice, so a decided mirror with nonzero probability ends a
     // culled path. Otherwise the ray continues straight on with weight 1.
     if (basic::culled(*this, state)) {
-      basic::passCulledHit(state, decided && mirrorProbability > 0.0f);
+      basic::passCulledHit(state, odds.decided && odds.mirrorProbability > 0.0f);
       return;
     }
 
     // One uniform sample is compared against the running sums of the pass, mirror and diffuse
     // probabilities.
     const float x = context->nextSample1D();
-    if (passProbability > x) {
-      basic::passThrough(state, tr, passProbability);
-    } else if (passProbability + mirrorProbability > x) {
+    if (odds.passProbability > x) {
+      basic::passThrough(state, shares.transparency, odds.passProbability);
+    } else if (odds.passProbability + odds.mirrorProbability > x) {
       // Lobe flag 4 marks the mirror. Its weight mirrorWeight / mirrorProbability does not depend
       // on the colour, so the reflection is untinted.
       state->lobeFlags = 4;
       state->pdf = 1.0f;
       state->pdfSecondary = 1.0f;
       basic::mirrorDirection(state->sampledDirection, state->rayDirection, state->normal);
-      basic::setAll3(state->bsdfWeight, mirrorWeight / mirrorProbability);
-    } else if (diffuseProbability == 0.0f) {
+      basic::setAll3(state->bsdfWeight, odds.mirrorWeight / odds.mirrorProbability);
+    } else if (odds.diffuseProbability == 0.0f) {
       // When the remaining range falls to a diffuse event with zero probability, lobe flags 0 end
       // the path.
       state->lobeFlags = 0;
@@ -144,7 +181,8 @@
       // The weight is colour x kDiffuseDensity x diffuse share x coverage, divided by the diffuse
       // probability.
       for (int i = 0; i < 3; ++i)
-        state->bsdfWeight[i] = color[i] * basic::kDiffuseDensity * (1.0f - rb) * (1.0f - tr) / diffuseProbability;
+        state->bsdfWeight[i] = shares.color[i] * basic::kDiffuseDensity * shares.diffuseShare * shares.coverage /
+                               odds.diffuseProbability;
     }
   }
 
